The settings file can change between two calls on the same IniFile, through another IniFile on the same path or through another program. The overview of this test file does not name that situation. Add dedicated cases showing that a later read returns the new contents, that a later write keeps the other side's change, and that a removed file's keys do not return, because a stale copy would silently undo somebody's settings.

The overview comment lists what the tests cover, from missing files to several values in one write and failed writes. A change that arrives from elsewhere between two calls is not among those topics. IniFile promises exactly this: every call sees the file as it is on disk now, although the parsed file sits in a process-wide cache until its stamp changes. Other tests probably rewrite the file between two reads in passing, but a failure there would point to number parsing or something similar, not to a stale copy.

The costly failure is on the write side. Every write rewrites the whole file, so a write that starts from an old parse puts old values back. Suppose the file holds a=1 and b=1, one object reads a, and a second object then sets a to 2. If the first object now sets b to 3, the file must hold a=2 and b=3. A write based on the earlier parse would leave a=1 and b=3, and the second object's change would be lost without any error. Today the overview promises no check of this sequence. The new case compares the whole text on disk, so it catches the lost value as well as a wrong b.

I want two tests, because the two sources of change differ. In the first, the other writer is also an IniFile, so its write goes through the same class and the same process-wide cache. In the second, put replaces the bytes directly, as another program would. There, a=1 becomes a=2, so the file keeps its size of 13 bytes and a comparison of sizes alone would miss the change. The read must give 2 and not 1.

The second test then removes the file. A read of a with the default 5 must give 5, because a missing file reads as defaults. After that I write a different key, b=1, and expect a file with only the Main header and b=1. Writing a again would prove less, since its old value would be overwritten either way. With b, a leftover a=2 shows up in the comparison. I assert the removal itself, because the later checks mean nothing if the file is still there. QDir can remove the file, and the tests already use QDir, so no new include is needed.

I leave setSettleTime alone. It is static, so a shorter value would carry over into the other tests of the process, and the declaration offers no getter for restoring the old one. By default a file is first kept in the cache 3 seconds after its last change, so these quick tests probably read from disk most of the time. They pin down the behaviour a caller sees, not the cache's internals. The overview gains the new topic, so that it still describes the file correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile against one settings file in a temporary folder: missing files reading as
  * defaults, ASCII case in names, boolean and integer parsing, trimming and unquoting, writes that
- * keep every other line where it was, several values in one write, and failed writes. The fixture
- * writes each starting file through Codec::encode and decodes the result back, so expectations are
- * written as text with CRLF line ends. Each test starts from its own empty folder.
+ * keep every other line where it was, several values in one write, changes made from elsewhere
+ * between two calls, and failed writes. The fixture writes each starting file through
+ * Codec::encode and decodes the result back, so expectations are written as text with CRLF line
+ * ends. Each test starts from its own empty folder.
  */
 #include "storage/IniFile.h"
 #include "storage/Codec.h"
@@ -223,6 +224,33 @@
     EXPECT_EQ(m_ini.readString(u"Main"_s, u"卖家留言"_s), u"第一行 [Main] x=1");
 }
 
+// m_ini has read the file before the other object changes it. Its own write must start from the
+// changed file, or a=1 would come back.
+TEST_F(IniFileTest, AnotherObjectsWriteIsSeenAndKept)
+{
+    put(u"[Main]\r\na=1\r\nb=1\r\n"_s);
+    IniFile other(m_dir.file(u"SlipdeskPosts.INI"_s));
+    EXPECT_EQ(m_ini.readInteger(u"Main"_s, u"a"_s), 1);
+    other.writeInteger(u"Main"_s, u"a"_s, 2);
+    EXPECT_EQ(m_ini.readInteger(u"Main"_s, u"a"_s), 2);
+    m_ini.writeInteger(u"Main"_s, u"b"_s, 3);
+    EXPECT_EQ(onDisk(), u"[Main]\r\na=2\r\nb=3\r\n") << "the second write keeps the first";
+}
+
+// put stands for another program here. The new text has the same size as the old one, so the size
+// alone does not give the change away. Once the file is removed, its keys are gone for good.
+TEST_F(IniFileTest, ReplacedOrRemovedFileIsSeenByTheNextCall)
+{
+    put(u"[Main]\r\na=1\r\n"_s);
+    EXPECT_EQ(m_ini.readInteger(u"Main"_s, u"a"_s), 1);
+    put(u"[Main]\r\na=2\r\n"_s);
+    EXPECT_EQ(m_ini.readInteger(u"Main"_s, u"a"_s), 2);
+    ASSERT_TRUE(QDir().remove(m_dir.file(u"SlipdeskPosts.INI"_s)));
+    EXPECT_EQ(m_ini.readInteger(u"Main"_s, u"a"_s, 5), 5);
+    m_ini.writeInteger(u"Main"_s, u"b"_s, 1);
+    EXPECT_EQ(onDisk(), u"[Main]\r\nb=1\r\n") << "the removed file's keys do not come back";
+}
+
 TEST_F(IniFileTest, RewriteIsAtomicAndFailureKeepsTheOldFile)
 {
     put(u"[Main]\r\na=1\r\n"_s);
